When writing the new info chunk over the old one fails, the old chunk is put back only if the file can first be positioned at that chunk's start. After a half-finished write this may no longer be possible. Putting the chunk back is then given up, although its payload is still in memory, and the movie stays without a usable end. The old info chunk should go back even when that positioning or a later step of the restore fails, as far as the system accepts the writes. The caller must still get the original error, and successful writes must behave as they do now.

writeInfoOverOld replaces a movie's info chunk in place. It copies the old payload, reserves room, calls addChunk and truncate, and on any exception from these two calls hands the copy to writeBack before it rethrows. That is a sound plan, because the new chunk lands on the same bytes as the old one and the copy is the only thing in this function from which the old chunk can be recovered.

The weak point is how writeBack uses that copy. Its first step is file.seek(start), and when that returns false the function simply returns. Its own comment says that a failed seek leaves the file as it is. An exception from seek, addChunk or truncate ends the attempt in the same way, through the catch block that swallows it. So one failing step is enough to drop the old payload for good.

This matters most in the situation for which writeBack exists. If addChunk stops partway, the bytes at start are no longer the old chunk and not yet the new one. FileWriter::seek probably reads the chunk it is sent to, so a start header that promises more payload than the file holds may well make it fail. The restore would then depend on the file being intact at the very spot that has just been damaged. How strict seek is still has to be checked in FDChunkWriter, but writeBack has to cope with a false return either way, because it already tests for one.

Take start at 5000, an old payload of 200 bytes and a new one of 300. With 32 bytes of framing, the old chunk covers 5000 to 5232 and the new one needs 5000 to 5332. Suppose the disk fills up and the write stops at 5232, so that the start header names 300 bytes and no end header follows. If seek(5000) now returns false, the present writeBack returns at once, and the movie ends in 232 bytes of an unfinished chunk.

With the new behaviour the same failure goes on to a second way. The 232 bytes of the old chunk are written at offset 5000 straight through the descriptor, and the file length is then compared with 5232. It matches, so no cut is needed, and the movie ends in its old info chunk again. The blocks being rewritten already belong to the file, so on most file systems this write succeeds even on a full disk.

The second way needs the headers as well as the payload, since no addChunk is there to supply them. I therefore keep the old chunk in its full file form: a ChunkStartHeader, the payload and a ChunkEndHeader, each header produced by its own encode. The first way uses the same buffer and passes addChunk the part behind the start header, so there is still only one copy of the old payload.

I build that buffer before reserve and before anything is written, where the payload copy is made today. If memory runs out there, the movie has not been touched. Reading the old chunk from disk with bytesAt would also work, but it would add a system call and a new way to fail to every successful write. The payload is already in memory, and the headers follow entirely from the type and the size.

I keep the FileWriter route as the first attempt and do not replace it. When it works it does exactly what it does today, including where it leaves the file's position, and the code after a failure may rely on that. Going straight to the descriptor every time would be shorter, but it would bypass FileWriter in cases where FileWriter manages well. The second way therefore runs only where the present code gives up.

For the raw write I use writeBytesAt, which reports how many bytes moved and which error stopped it. Only a complete transfer counts. After a partial one I do not cut, because cutting cannot repair a chunk whose bytes are missing. truncateFile and fileLength come from systemcalls_p.h, which I include by name because the file now uses it directly.

The length comparison also covers a failed cut. Say the old payload has 300 bytes, the new one 200, and the file's truncate throws after the new chunk is written. The file still ends at 5332, which is where the old chunk ended. Once the old bytes are back, a second cut has nothing to remove, so insisting on a call that has just failed would report a failure that does not exist. Comparing the length first avoids that.

The opposite case has a limit that I accept. If the new chunk is longer than the old one and every cut fails, the old bytes go back but the tail of the new chunk stays behind them. The raw way tries the cut once more, which helps when the first failure was passing. If the system keeps refusing, nothing within reach of this function shortens the file, and "as far as the system lets it" remains the honest description.

The raw write bypasses FileWriter, so its position may be anywhere afterwards. When the raw way succeeds I call seekEnd, which should place the position behind the restored chunk, much as addChunk does on the first way. Whether FileWriter remembers anything else about the damaged chunk still has to be checked, although today the position after a failed restore is no better defined.

writeBack stays noexcept, and nothing in it may hide the first error. The first way catches its own exceptions and turns them into false, so that the second way can follow. The second way runs in its own try block with an empty handler. writeInfoOverOld still rethrows what it caught, so ImageWriter, which calls it with the header's records and the payload bytes, gets the same report as now. I also reword the comment about the journal, because an edit with journaling off has no journal to fall back on.

Tests can use the systemCalls table, whose entries can be replaced to make a chosen call fail. One case should stop the write of a longer info chunk partway and expect the movie to be byte for byte what it was, with the original error still thrown. A second should make the cut fail after a shorter chunk and expect the same. A third should let every write fail from some point on and expect only the first error and no crash. A plain successful write should issue the same calls as before, because only the preparation in memory and the failure path differ.

@@ -3,8 +3,9 @@
  * file's current position, keeps each chunk before it is written over and announces the new end.
  * The edit then finishes, is abandoned or is undone, and the journal goes each time. With
  * journaling off, begin returns Off and there is no journal, so keepChunk and announceEnd do
- * nothing. writeInfoOverOld copies the old info payload first so that writeBack can put it back
- * when writing or cutting throws.
+ * nothing. writeInfoOverOld keeps the old info chunk first, headers and all, so that writeBack can
+ * put it back when writing or cutting throws: by the steps of the FileWriter, or straight through
+ * the descriptor when one of those steps fails.
  */
 #include <libdataio/movieedit_p.h>
 
@@ -14,6 +15,7 @@
 #include <libdataio/editjournal_p.h>
 #include <libdataio/filewriter.h>
 #include <libdataio/imagefilelayout.h>
+#include <libdataio/systemcalls_p.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,18 +24,58 @@
 
 namespace {
 
-/// Puts the old info chunk back after a failure, as far as the system lets it.
-void writeBack(FileWriter& file, unsigned int start, const std::vector<char>& payload) noexcept
+/// An info chunk with that payload as it stands in a file: start header, payload, end header.
+QByteArray framedInfo(const char* payload, unsigned int size)
 {
-    // All failures are swallowed, since this runs while another exception is on its way; a failed
-    // seek leaves the file as it is.
+    QByteArray chunk(static_cast<qsizetype>(layout::framingBytes + size), Qt::Uninitialized);
+    ChunkStartHeader(ZD_INFO_CHUNK, size).encode(chunk.data());
+    std::copy_n(payload, size, chunk.data() + layout::headerBytes);
+    ChunkEndHeader(ZD_INFO_CHUNK, size).encode(chunk.data() + layout::headerBytes + size);
+    return chunk;
+}
+
+/// Puts a framed info chunk back by the file's own steps, which leave the position behind it. False when one of them fails.
+bool putBackAsChunk(FileWriter& file, unsigned int start, const QByteArray& chunk) noexcept
+{
     try {
         if (!file.seek(start))
-            return;
-        file.addChunk(ZD_INFO_CHUNK, payload.data(), static_cast<unsigned int>(payload.size()));
+            return false;
+        const auto size = static_cast<unsigned int>(chunk.size() - layout::framingBytes);
+        file.addChunk(ZD_INFO_CHUNK, chunk.constData() + layout::headerBytes, size);
         file.truncate();
+        return true;
     } catch (...) {
-        // The first failure is on its way to the caller; the journal still holds the old bytes.
+        return false;
+    }
+}
+
+/// Puts a framed chunk back whatever stands at its place now, and cuts what is behind it. The file's position is not
+/// defined afterwards. False when the chunk is not back whole or something is left behind it.
+bool putBackAsBytes(const FileWriter& file, unsigned int start, const QByteArray& chunk)
+{
+    const int fd = file.descriptor();
+    const Transfer moved = writeBytesAt(fd, start, chunk);
+    if (moved.error != 0 || moved.bytes != chunk.size())
+        return false;
+    // A file that already ends with the chunk needs no cut; the cut may be the very call that fails.
+    const std::int64_t end = std::int64_t{start} + chunk.size();
+    return fileLength(fd) == end || truncateFile(fd, end) == 0;
+}
+
+/// Puts the old info chunk back after a failure, as far as the system lets it.
+void writeBack(FileWriter& file, unsigned int start, const QByteArray& chunk) noexcept
+{
+    // All failures are swallowed, since this runs while another exception is on its way. A chunk
+    // that was written in part may keep the file from finding its place, so the bytes go back
+    // without its help then.
+    if (putBackAsChunk(file, start, chunk))
+        return;
+    try {
+        if (putBackAsBytes(file, start, chunk))
+            file.seekEnd();
+    } catch (...) {
+        // The first failure is on its way to the caller; a journal, if there is one, still holds
+        // the old bytes.
     }
 }
 
@@ -119,10 +161,10 @@
 void writeInfoOverOld(FileWriter& file, std::vector<ChunkRecord>& records, const QByteArray& payload)
 {
     const unsigned int start = file.offset();
-    const auto* old = static_cast<const char*>(file.data());
-    // The old payload is copied before anything is written, because the new chunk goes in the same
-    // place.
-    const std::vector<char> oldPayload(old, old + static_cast<unsigned int>(file.chunkSize()));
+    // The old chunk is kept, payload and headers, before anything is written, because the new chunk
+    // goes in the same place.
+    const QByteArray oldChunk =
+        framedInfo(static_cast<const char*>(file.data()), static_cast<unsigned int>(file.chunkSize()));
     const auto size = static_cast<unsigned int>(payload.size());
     // Room for the new chunk, payload and framing, is reserved before the old one is written over.
     file.reserve(size + layout::framingBytes);
@@ -130,7 +172,7 @@
         file.addChunk(ZD_INFO_CHUNK, payload.constData(), size);
         file.truncate();
     } catch (...) {
-        writeBack(file, start, oldPayload);
+        writeBack(file, start, oldChunk);
         throw;
     }
     // The new chunk is listed at its start only after writing and cutting have succeeded.
